On the customer category form, a typed code that matches no active category only leaves the description blank. The code itself looks like any accepted one, so the user can easily move on without noticing the mistake.

Show the code in red, with the hint "Categoria inexistente ou inativa", while the current row has a code but no description. The warning should follow the row: it goes away once a valid code is looked up, the code is cleared, the edit is cancelled or another row becomes current. What is stored in the row must stay as it is today.

When the lookup for a typed code finds nothing, `d` is null and `dbeCategoriaExit` stores an empty string in `DESCRICAO`. `TField::SetAsString` turns an empty string into Null, so the row ends up with a code and no description. The blank description box is the user's only sign that something is wrong. An untouched new row shows the same blank box, so the sign is easy to miss.

The row already carries everything the warning needs. A non-null `SEQUENCIAL_CATEGORIA_PEDIDO` next to a null `DESCRICAO` is what a failed lookup leaves behind, and a null code leaves both fields null. I can therefore derive the warning from the current row. No second query is needed, and no separate record of the last lookup result has to be kept.

The simplest approach would be to set the colour inside `dbeCategoriaExit`, right after the description is stored. That goes stale, because the controls are bound to a shared query whose current row can change or be cancelled without anyone leaving the code box. After a cancel, the restored code would stay red until the next exit made while the row is being edited, since the handler returns early otherwise. I prefer a small `TDataLink`, which the data source notifies of opening, scrolling, posting, cancelling and field changes, just as it notifies the bound edits.

The header has no member to hold this object, and it does not need one. `TAvisoCategoria` is also a `TComponent`, and I pass `dbeCategoria` as its owner, so the edit frees it. This also settles the lifetime question, since the link keeps a raw pointer to that edit and cannot outlive it by more than the edit's own teardown. Owning it through the edit rather than the form also keeps it out of the form's own list of components. It is not a control, so the layout and the tab order are not affected.

Take code 42 on a new row, with no active category 42. Today `d` is null, `DESCRICAO` becomes Null and the box shows 42 in its normal colour. With the link in place the stored values are the same, but `SemCategoria` returns true, so 42 turns red and gets the hint. If the user then types 7 and category 7 is active with the description "Atacado", the lookup stores that text, `SemCategoria` returns false and the previous colour comes back.

The order of field writes deserves a check. `TDBEdit` writes the code into the field before `OnExit` runs, so on a new row the warning switches on briefly, until the description is stored. The second field notification clears it within the same exit, so the state is correct once the handler finishes. On a row that still has the old description, the warning appears only if the lookup fails. While the user is retyping a bad code, the red stays until the box is left, because the field has not been written yet.

The link also has to cope with a closed data set. Fields are created at open and freed at close, so I look them up on each notification and do not keep `TField` pointers. `Active()` is tested first, and `FindField` returns null for a missing field where `FieldByName` would raise, so a notification during opening or closing cannot fail on a missing field. The constructor calls `Atualiza` itself after `SetDataSource`, the same way the data-aware controls reload after being given a source. A row that is already current is therefore judged at once.

Neither `SetHint` nor assigning to the font notifies the view, so I call `Invalidate` after changing them. `Atualiza` returns early when the state has not changed, which avoids needless repaints on every scroll. It also ensures that the colour saved when the warning starts is the normal one and never the red. The warning reads the row and writes only to the edit's appearance, so it cannot put the query into edit or mark it as modified.

A test should leave the box with an unknown code and expect `clRed`, the hint text and a null `DESCRICAO`. It should then enter an active code and expect the original colour and an empty hint. Clearing the code should give the same normal look. The case that justifies the link is a cancel: start from a row with a valid category, type an unknown code, cancel, and expect the warning to be gone without touching the code box again. Moving to a row with a valid category should clear it as well.

@@ -3,6 +3,7 @@
  * default. The controls are bound to the registry's data source, so edits land in the query shared
  * with F_Entidade2_Cliente and nothing is copied here. A code arrives by typing or through the
  * search button, and both routes end in dbeCategoriaExit, which looks up the description.
+ * A code without a description is shown in red with a hint (TAvisoCategoria).
  * F_Entidade2_Cliente must exist before this form is constructed.
  */
 #include "customer/U_Entidade2_ClienteCateg.h"
@@ -17,6 +18,46 @@
 
 namespace {
 TQuery* Categorias() { return F_Entidade2_Cliente->Q_Categoria_Pedido_Cliente; }
+
+// Shows the code in red, with a hint, while the current row has a code but no description. As a
+// data link it also follows scrolling and cancelling, which never pass through dbeCategoriaExit.
+// The edit owns this object, so the two are freed together.
+class TAvisoCategoria : public TComponent, public TDataLink {
+ public:
+  TAvisoCategoria(TDBEdit* edit, TDataSource* ds) : TComponent(edit), edit_(edit) {
+    SetDataSource(ds);
+    Atualiza();
+  }
+  UI_CLASS(TAvisoCategoria)
+
+  void ActiveChanged() override { Atualiza(); }
+  void DataSetChanged() override { Atualiza(); }
+  void RecordChanged(TField*) override { Atualiza(); }
+
+ private:
+  // The fields are freed when the query closes, so they are looked up every time.
+  bool SemCategoria() const {
+    if (!Active()) return false;
+    const TField* codigo = DataSet()->FindField("SEQUENCIAL_CATEGORIA_PEDIDO");
+    const TField* descricao = DataSet()->FindField("DESCRICAO");
+    return codigo && descricao && !codigo->IsNull() && descricao->IsNull();
+  }
+
+  void Atualiza() {
+    const bool aviso = SemCategoria();
+    if (aviso == aviso_) return;
+    aviso_ = aviso;
+    if (aviso) corNormal_ = edit_->Font().Color;
+    edit_->Font().Color = aviso ? clRed : corNormal_;
+    edit_->SetHint(aviso ? "Categoria inexistente ou inativa" : "");
+    edit_->SetShowHint(aviso);
+    edit_->Invalidate();
+  }
+
+  TDBEdit* edit_;
+  TColor corNormal_ = clWindowText;
+  bool aviso_ = false;
+};
 }  // namespace
 
 TF_Entidade2_ClienteCateg::TF_Entidade2_ClienteCateg(TComponent* owner) : TF_DetailGrid5(owner) {
@@ -32,6 +73,7 @@
   dbeDescricao = make<TDBEdit>("dbeDescricao").Parent(this).DataSource(ds).DataField("DESCRICAO").ReadOnly(true);
   dbcDefault = make<TDBCheckBox>("dbcDefault").Parent(this).Caption("Categoria Padrão").DataSource(ds)
                    .DataField("DEFAULT").ValueChecked("1").ValueUnchecked("0");
+  new TAvisoCategoria(dbeCategoria, ds);  // freed by dbeCategoria
 }
 
 void TF_Entidade2_ClienteCateg::FormShow(TObject* Sender) {
@@ -71,5 +113,7 @@
                         ? Variant(Null)
                         : BuscaValorCampo("ZELOR_VEN.CATEGORIA_PEDIDO", "DESCRICAO", "SEQUENCIAL_CATEGORIA_PEDIDO",
                                           "ativa = 1", q->FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").Value());
+  // A code that matches nothing stays on the row with a null description, which is the state
+  // TAvisoCategoria warns about.
   q->FieldByName("DESCRICAO").SetAsString(Nulo(d) ? std::string() : d.AsString());
 }
